AFaultyIndexAtStartLosesNothing covers an index that is deleted, truncated or locked. It does not cover a file that is not a database, an index written by a newer version, or a directory at the index path. It also does not check that an unusable file is set aside rather than lost, and it stops after the start that meets the fault. Please cover those three faults, check what is set aside, and check that the next start, with the cause gone, is silent and has the whole list. Otherwise a lost file or a repeated message would go unnoticed.

AFaultyIndexAtStartLosesNothing is a table test. Each row names a fault, and a bool says whether the start that meets the fault shows a message. The Fault enum has three values: Deleted, Truncated and Locked. After the faulty start the test compares the list with the first run's list and the node files with nodesBefore. It then checks the message and the Kept folder, and ends by destroying the form and rolling back the lock if there is one.

CollectionIndex::open promises more than that. Its contract says that a file that is not a database, is damaged or was written by a newer version is renamed to "<path>.broken-<n>", and that a new index is made at the path. When nothing can be made at the path, for example because a directory or a locked database is there, the run uses a temporary index. The present table reaches the damaged and the locked branch. It has no row for a foreign file, a newer version or a directory.

The second gap is in what the truncated row proves. The only sign of the fault it looks at is that messages is not empty. If the program deleted the truncated file instead of renaming it, and still showed a message, every check in the loop would pass. For a truncated index the loss is small, but for an index of a newer version it is not: that file is healthy, and the user may go back to the newer program. So the test has to look at the folder as well as at the message.

The third gap is that the loop ends with the faulty start. A start that recovers the list but leaves an unusable index at the path would show its message again at each later start, and this test would not see it. One more start in each case, after the cause is gone, closes that gap.

I extend the existing table instead of writing new tests. The three new faults need the same first run, the same faulty start and the same checks of the list and the filing, so separate tests would repeat all of that. Each row gets a second bool, setAside, because the message alone does not tell the two outcomes apart. A truncated index and a locked one both give a message, but only the truncated one is renamed.

Each new fault is made with what the file already uses. The foreign file is plain text written over the index, 12 bytes repeated 1000 times, so it is larger than SQLite's header and cannot pass for an empty database. The newer version is the real index with PRAGMA user_version set to SchemaVersion + 1, so the test stays right when the schema moves on. The directory case removes the index file and creates a directory of the same name.

Take the newer version with concrete numbers. SchemaVersion is 11, so the index is marked 12. The present table has no such row, so nothing checks this start. With the new row, the start must show the first run's list, leave the node files as they were and show a message, and setAsideFiles() must not be empty. After the next start and its exit, the database at the index path must report version 11 again.

The truncated case shows the difference for an existing row. Today a file cut to 1000 bytes only has to produce the same list, the same filing and some message. Under the new checks there must also be a file matching index.sqlite.broken-* in the description folder, and the following start must show no message and leave that set of files unchanged. The deleted row has setAside false, so a start that merely finds no index must not leave a broken file behind.

The extra start needs the cause removed, and that differs by case. A truncated, foreign or newer file has already left the path by being renamed, and a deleted index has been made anew, so those need nothing. For the locked case I roll back and then also reset holder, because a second connection that stays open would make the last start less like an ordinary one. For the directory I call rmdir inside an assertion, which also confirms that the faulty start left the directory in place and empty.

In the extra start I do not compare shown() with firstRun. The faulty run ends with Kept selected, and the program probably keeps some of its view between runs, so I should not rely on which folder is shown first. AllDemosList.size() must be 3, which is the whole list whatever folder is selected. Selecting Kept must then show bravo alone, so the filing is checked independently of the folder shown at start.

I leave two things unchecked on purpose. The contents of the renamed file are not compared byte for byte, because opening a newer database to read its version may touch the file, and the contract promises a rename, not identical bytes. The number of renamed files is not fixed either, since journal files are renamed along with the index. It is enough that there is at least one after the faulty start and that the names are the same after the next one.

The comments have to follow. The line at the top that speaks of the index damaged or locked at start, and the comment above the test, both describe a narrower test than the one I want, so both name the wider set of faults and the start that follows. All the expectations come from what CollectionIndex::open documents, so the program itself needs no change. The cost is three more cases and one more start in each case, which is acceptable for a list this short.

@@ -1,6 +1,7 @@
 // The Demo List over the collection index: a start from the index verified in the
 // background equals a full build (rows and node files, byte for byte); live folders; the
-// index damaged or locked at start.
+// index missing, damaged, foreign, of a newer version, blocked or locked at start, and the
+// start after that.
 #include "ui/FormFixture.h"
 
 #include "catalogue/Catalogue.h"
@@ -61,6 +62,12 @@
 class IndexWindowTest : public FormFixture {
 protected:
     QString indexFile() const { return app + QStringLiteral("/description/index.sqlite"); }
+    // The names of the index files the program set aside (with their journal files).
+    QStringList setAsideFiles() const
+    {
+        return QDir(app + QStringLiteral("/description"))
+            .entryList({QStringLiteral("index.sqlite.broken-*")}, QDir::Files);
+    }
 
     QByteArray demoBytes(const QByteArray& map, qsizetype size) const
     {
@@ -216,20 +223,26 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-// The index deleted, truncated or locked by a second connection between two runs: the
+// The index deleted, truncated, overwritten by a file that is no database, marked as a newer
+// version's, replaced by a directory or locked by a second connection between two runs: the
 // program starts with the whole list, a message where the index could not be used as it
-// was, and every filing where it was.
+// was, an unusable file set aside, and every filing where it was. Once the cause is gone,
+// the next start shows no message.
 TEST_F(IndexWindowTest, AFaultyIndexAtStartLosesNothing)
 {
-    enum class Fault { Deleted, Truncated, Locked };
+    enum class Fault { Deleted, Truncated, NotADatabase, NewerVersion, Directory, Locked };
     const struct {
         const char* name;
         Fault fault;
         bool message;
+        bool setAside; // the file at the path is renamed, not lost
     } cases[] = {
-        {"deleted", Fault::Deleted, false},
-        {"truncated", Fault::Truncated, true},
-        {"locked", Fault::Locked, true},
+        {"deleted", Fault::Deleted, false, false},
+        {"truncated", Fault::Truncated, true, true},
+        {"not a database", Fault::NotADatabase, true, true},
+        {"newer version", Fault::NewerVersion, true, true},
+        {"directory", Fault::Directory, true, false},
+        {"locked", Fault::Locked, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +269,23 @@
         case Fault::Truncated:
             ASSERT_TRUE(QFile::resize(indexFile(), 1000));
             break;
+        case Fault::NotADatabase: {
+            QFile f(indexFile());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(QByteArray("no database\n").repeated(1000));
+            break;
+        }
+        case Fault::NewerVersion: {
+            const QByteArray sql =
+                "PRAGMA user_version = " + QByteArray::number(demoindex::CollectionIndex::SchemaVersion + 1);
+            sqlite::Database db = sqlite::Database::open(indexFile());
+            db.exec(sql.constData());
+            break;
+        }
+        case Fault::Directory:
+            ASSERT_TRUE(QFile::remove(indexFile()));
+            ASSERT_TRUE(QDir().mkdir(indexFile()));
+            break;
         case Fault::Locked:
             holder = std::make_unique<sqlite::Database>(sqlite::Database::open(indexFile()));
             holder->exec("BEGIN EXCLUSIVE");
@@ -266,12 +296,34 @@
         EXPECT_EQ(shown(), firstRun);
         EXPECT_EQ(nodeFiles(nodeDir), nodesBefore);
         EXPECT_EQ(messages.isEmpty(), !c.message) << messages.join(QLatin1Char('|')).toStdString();
+        const QStringList aside = setAsideFiles();
+        EXPECT_EQ(!aside.isEmpty(), c.setAside) << aside.join(QLatin1Char('|')).toStdString();
         selectFolder(QStringLiteral("Kept"));
         EXPECT_EQ(shown(), QStringList{"bravo"});
         form->FormDestroy();
         form.reset();
-        if (holder)
+
+        // The cause gone (a file set aside has left the path already), the next start uses
+        // the index at its path: no message, nothing more set aside.
+        if (holder) {
             holder->exec("ROLLBACK");
+            holder.reset();
+        }
+        if (c.fault == Fault::Directory) {
+            ASSERT_TRUE(QDir().rmdir(indexFile()));
+        }
+        messages.clear();
+        start({}, false);
+        settle();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(setAsideFiles(), aside);
+        EXPECT_EQ(AllDemosList.size(), 3);
+        selectFolder(QStringLiteral("Kept"));
+        EXPECT_EQ(shown(), QStringList{"bravo"});
+        form->FormDestroy();
+        form.reset();
+        sqlite::Database db = sqlite::Database::open(indexFile());
+        EXPECT_EQ(db.queryInt("PRAGMA user_version"), demoindex::CollectionIndex::SchemaVersion);
     }
 }
 
